When connecting to Timing and Scoring, users often have the server as one text such as 192.168.1.20:10030. Answering the address prompt with it makes the whole text the address, which cannot be a usable host, and the port prompt still proposes the old port. Accept host:port there when it has a single colon followed by a valid port number, and propose that port in the port prompt, which is still asked.

Connect asks two questions in a row. The answer to AddressPrompt goes unchanged into SetSocketAddress as the address, paired with whatever SocketPort currently returns, and PortPrompt then shows that same port. Nothing looks for a port inside the address, so a server entered as host and port in one text is stored with the colon and the port still in it. A socket probably cannot resolve such a name, and the user gets no hint, because the port prompt proposes the previous port as if nothing had been given.

I want to separate the two right after the address answer and before the first SetSocketAddress call. The port prompt already takes its proposal from SocketPort, so handing the typed port to that first call is enough to make it appear there. I considered skipping the port prompt when the address brought a port, but the sequence of two questions is something that users and tests probably rely on, and the second prompt lets the user check what was understood. Doing the split inside Ask is also wrong, because Ask serves the port question too and returns a single text.

The rule for splitting has to be narrow. Exactly one colon is required, with something before it, so an IPv6 address such as fe80::1 keeps all its colons and stays whole. The text after the colon must be one to five digits with a value from 1 to 65535. Anything else, such as feedhost:abc or feedhost:70000, remains the address exactly as it is today; guessing at it would hide the user's mistake. The five-digit limit also keeps the sum well inside an int.

Take a stored port of 10030 and the answer 192.168.1.20:10055. At present the address becomes 192.168.1.20:10055, the port stays 10030, and the port prompt shows 10030. With the split, the address becomes 192.168.1.20 and the port prompt shows 10055. For the plain answer 192.168.1.20 the returned port is empty, so SocketPort is used as before and the prompt shows 10030 in both versions. One consequence is that cancelling the port prompt now probably keeps 10055, since Ask should return the shown text on a cancel. That is what I want, because the user did enter that port. An address that was already saved in the combined form is also separated the next time the prompts run, even if the user only confirms it.

A test should answer the address prompt with the combined form and check the text proposed by the port prompt as well as the final SocketAddr and SocketPort. It should also cover a cancelled port prompt, an IPv6 address, a port of 0 and one of 65536, the last three leaving the address whole and the proposed port unchanged. The main window runs this same command both with and without the menu flag, so a case with an empty stored port and no menu click is worth having too.

@@ -15,6 +15,25 @@
   for (const unsigned char C : Text)
     if (C < 32 || C == 127) return true;
   return false;
+}
+
+// Takes the port off an address given as "host:port": Addr keeps the host and
+// the port is returned. Any other text stays as it is and "" is returned: an
+// IPv6 address has more than one colon, and what follows the colon must be a
+// port number (1 to 65535).
+std::string TakePort(std::string& Addr) {
+  const size_t Colon = Addr.find(':');
+  if (Colon == std::string::npos || Colon == 0 || Colon != Addr.rfind(':')) return {};
+  const std::string Port = Addr.substr(Colon + 1);
+  if (Port.size() > 5) return {};
+  int Number = 0;
+  for (const char C : Port) {
+    if (C < '0' || C > '9') return {};
+    Number = Number * 10 + (C - '0');
+  }
+  if (Number < 1 || Number > 65535) return {};
+  Addr.erase(Colon);
+  return Port;
 }
 
 }  // namespace
@@ -84,8 +103,10 @@
   TInputThread* Thread = FThread.get();
   if (Thread->SocketConnected()) return;
   if (FromMenu || Thread->SocketAddr().empty() || Thread->SocketPort().empty()) {
-    const std::string Addr = Ask(AddressPrompt, Thread->SocketAddr());
-    Thread->SetSocketAddress(Addr, Thread->SocketPort());
+    std::string Addr = Ask(AddressPrompt, Thread->SocketAddr());
+    // A port given with the address is the one the port prompt proposes.
+    const std::string GivenPort = TakePort(Addr);
+    Thread->SetSocketAddress(Addr, GivenPort.empty() ? Thread->SocketPort() : GivenPort);
     const std::string Port = Ask(PortPrompt, Thread->SocketPort());
     Thread->SetSocketAddress(Addr, Port);
   }
